The benchmark's heap figures are too coarse to act on. Each scene's benchmark reports a mean number of allocations per frame, so one frame that allocates in a burst looks the same as a small allocation in every frame. The `--frames` run does count the frames that allocate, but not which ones. Neither mode says how many bytes were requested. Both should report the bytes, how many frames allocated, and the size of the worst frame. The `--frames` run should also name the worst and the last allocating frame. The existing counters and the existing summary line must stay as they are.

The replaced `operator new` adds one to `allocations` and discards `size`, so the binary knows how often the heap was used but never how much was requested. `BM_Scene` subtracts the counter's value before the loop from its value after it and divides by the number of frames. `PlayFrames` is slightly better, because it compares the counter around each `game.RunFrame()` and counts the frames where it moved. Even there, the frame index is dropped as soon as the comparison is done.

The mean hides the distinction that matters most here. The comment in `PlayFrames` states the goal: a steady frame allocates nothing. Take 300 frames where frame 0 makes 300 allocations of 64 bytes and the others make none. Compare that with 300 frames that each make one allocation of 64 bytes. `BM_Scene` reports `allocs/frame` as 1 in both cases, although the first is a warm-up burst and the second breaks the goal in every frame.

With the new counters the two cases separate. `bytes/frame` is 64 for both, as it should be for a mean. `allocating_frames` is 1 in the first case and 300 in the second, and `worst_bytes` is 19200 against 64. `allocs/frame` still reads 1, so anyone comparing against earlier numbers keeps the same figure under the same name.

For `PlayFrames`, suppose three frames are played, where frame 0 makes two allocations of 100 bytes, frame 1 makes none and frame 2 makes one of 64 bytes. Today the line says 3 allocations and 2 frames allocating, and the reader has to guess the rest. The new run prints that same line, followed by one saying 264 bytes were allocated, most in frame 0 (200 bytes), last in frame 2. The last index matters as much as the worst one: if it is small compared with N, the scene has settled, and if it is near N, something still allocates.

I could extend the two loops separately, but they would then carry the same before-and-after bookkeeping twice and could drift apart; already one mode counts allocating frames while the other does not. A small `FrameMeter` that runs one frame and records what it requested gives both modes the same definition. Another option is to store every frame's figures in a vector and analyse them afterwards. That would need storage reserved before measuring, because the vector's own growth would go through the counted `operator new`. Running totals and two indices answer the question without any storage.

The totals become sums over the frames instead of one difference across the whole loop. In `PlayFrames` the only statements between frames are the loop's own, so the sum equals the old difference unless another thread allocates in that gap. In `BM_Scene` the old window also covered whatever the benchmark library does when the timed loop starts and ends. If the library allocates there, those allocations no longer count against the scene. I think that is the better meaning of `allocs/frame`, and the difference is probably nil or tiny.

Some edge cases decide the details of the meter. A request for zero bytes is still an allocation, so the meter decides on the count, and a frame with only such requests counts as allocating with 0 bytes. That is also why the worst frame starts at -1 and the first allocating frame is always accepted: comparing bytes alone would leave no worst frame in that case. A later frame replaces the worst one only when it requested strictly more, so the first of equal frames is kept. Bytes are the sizes requested, not what `malloc` rounds them up to, because the requested size is what the code under test controls.

The measurement itself gets slightly more expensive. Each allocation does a second relaxed `fetch_add`, and each frame loads two counters on either side, where `PlayFrames` loads one today and `BM_Scene` none. These instructions fall inside the region between `CALLGRIND_ZERO_STATS` and the dump, so callgrind totals will move by a small amount per frame, which should be negligible next to a game frame. Formatting and printing stay after the dump, and no counter is divided or stored in the benchmark state until the timed loop is over.

The existing summary line keeps its wording and field order, since `scripts/callgrind.sh` runs this mode and may read it. The new line appears only when some frame allocated, so a clean run prints exactly what it prints today. I indent it instead of starting it with the scene name, so that a search for the scene's line start still finds one line. It is still worth checking that the script does not depend on the output being a single line. The frame indices are `std::int64_t`, so the format strings need `PRId64` from `<cinttypes>`.

A check of this should pin down the meter's rules using frames with known allocations: a burst in one frame, an even trickle, two equal worst frames, a zero-byte request and no allocation at all. The last case should give zero for the new counters and no second line from `PlayFrames`. It should also confirm that `allocs/frame` and `events/frame` are still present under those names.

@@ -1,5 +1,6 @@
 // The benchmark binary. Without arguments (or with Google Benchmark's own), times a frame of each
-// scene and counts its heap allocations. `tarmac_bench --frames SCENE N` plays N frames of one
+// scene and reports what its frames allocate: how often, how many bytes, and the worst frame's.
+// `tarmac_bench --frames SCENE N` plays N frames of one
 // scene with callgrind's statistics zeroed just before them and dumped just after, for
 // scripts/callgrind.sh.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,11 @@
 // Counts every heap allocation of the process; only this benchmark binary replaces the allocator.
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // the sizes asked for, summed
 }
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,39 +42,65 @@
 namespace tarmac::bench {
 namespace {
 
+// Plays measured frames and keeps what they asked of the heap, so that a burst in one frame is
+// told apart from a trickle in all of them. Frames are numbered from 0; -1 is none.
+struct FrameMeter {
+  std::int64_t frames = 0;
+  std::int64_t allocating = 0;  // frames that allocated at all: a steady frame allocates nothing
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::int64_t lastFrame = -1;   // the last one that allocated
+  std::int64_t worstFrame = -1;  // the one that asked for the most bytes, the first of equals
+  std::size_t worstBytes = 0;
+
+  void RunFrame(Game& game) {
+    std::size_t countBefore = allocations.load();
+    std::size_t bytesBefore = allocatedBytes.load();
+    game.RunFrame();
+    std::size_t frameCount = allocations.load() - countBefore;
+    std::size_t frameBytes = allocatedBytes.load() - bytesBefore;
+    std::int64_t frame = frames++;
+    if (frameCount == 0) return;
+    ++allocating;
+    count += frameCount;
+    bytes += frameBytes;
+    lastFrame = frame;
+    if (worstFrame < 0 || frameBytes > worstBytes) {
+      worstFrame = frame;
+      worstBytes = frameBytes;
+    }
+  }
+};
+
 void BM_Scene(benchmark::State& state, std::string scene) {
   BenchGame bench(scene);
   Game& game = bench.game();
-  std::size_t before = allocations.load();
   std::size_t events = bench.events();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    game.RunFrame();
-    ++frames;
-  }
-  std::size_t made = allocations.load() - before;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
-  state.counters["events/frame"] = benchmark::Counter(static_cast<double>(bench.events() - events) /
-                                                      static_cast<double>(frames));
+  FrameMeter meter;
+  for (auto _ : state) meter.RunFrame(game);
+  double frames = static_cast<double>(meter.frames);
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(meter.count) / frames);
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(meter.bytes) / frames);
+  state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(meter.allocating));
+  state.counters["worst_bytes"] = benchmark::Counter(static_cast<double>(meter.worstBytes));
+  state.counters["events/frame"] =
+      benchmark::Counter(static_cast<double>(bench.events() - events) / frames);
 }
 
 int PlayFrames(const std::string& scene, int frames) {
   BenchGame bench(scene);
   Game& game = bench.game();
-  std::size_t before = allocations.load();
   std::size_t events = bench.events();
-  int allocating = 0;  // frames that allocated at all: a steady frame allocates nothing
+  FrameMeter meter;
   CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < frames; ++i) {
-    std::size_t start = allocations.load();
-    game.RunFrame();
-    if (allocations.load() != start) ++allocating;
-  }
+  for (int i = 0; i < frames; ++i) meter.RunFrame(game);
   CALLGRIND_DUMP_STATS_AT("frames");
-  std::printf("%s: %d frames, %zu allocations, %d frames allocating, %zu trace events\n",
-              scene.c_str(), frames, allocations.load() - before, allocating,
-              bench.events() - events);
+  std::printf("%s: %d frames, %zu allocations, %" PRId64 " frames allocating, %zu trace events\n",
+              scene.c_str(), frames, meter.count, meter.allocating, bench.events() - events);
+  if (meter.allocating > 0)
+    std::printf("  %zu bytes allocated, most in frame %" PRId64 " (%zu bytes), last in frame %" PRId64
+                "\n",
+                meter.bytes, meter.worstFrame, meter.worstBytes, meter.lastFrame);
   return 0;
 }
 
